The number parsers take a string view, so the text they are given can be a slice of a longer string. The tests hand them complete texts, where the end of the view is also the end of the string. A parser that read past its view would therefore still pass.

Please make the tests check that the float and integer parsers stop where the given text ends. Every existing number case should also hold when other characters stand directly beside it, and some beginnings of a longer number should be checked too. The parsers themselves stay as they are.

`ParseUserFloat` and `ParseUserInt` both take a `std::string_view`. A view has a length of its own and promises nothing about the character after its last one. The integer test calls `ParseUserInt(c.text)` with a text from the table, so the view it creates ends exactly at the terminating null. The float cases probably reach their parser in the same way, because they come from the same kind of table.

This leaves a gap in what the tests can notice. If a parser passed the view's `data()` to a C function that expects a terminated string, these cases would still succeed, because the terminator happens to stand in the right place. I have no sign that the parsers do this. It is simply a plausible mistake in a later rewrite, and the present cases would not catch it.

The tables already describe which texts are numbers and which are not, so I reuse them instead of writing a second list. A second `TEST_P` on `ParseUserFloatCases` and another on `ParseUserIntCases` run every entry again from inside a longer buffer. The expected value stays the one in the table, since the neighbours lie outside the view. A case that someone adds later gets the same treatment with no extra work.

The choice of neighbours decides what the check is worth. A digit after the text lengthens a number and can also complete an unfinished one, while a letter spoils a text that is otherwise valid. I use '7' and 'x' for these two effects. A blank would be a poor choice, because blanks around a number are allowed, so reading one extra blank would usually change nothing.

Take the text "1e", which must be rejected because its exponent has no digits. As a string of its own it is followed by the terminator, so even a parser that ignores the view's length sees "1e" and rejects it. With '7' on both sides the buffer is "71e7" and the inner view is still "1e", so the right answer is still an empty optional. A parser that ran on to the terminator would read "1e7" and return 10000000, and the new test would fail.

The valid text "1,5" shows the other side. Between two 'x' characters the buffer is "x1,5x", and a correct parser returns 1.5 from the inner view. One that read on would meet the final 'x' and reject the text. Between two '7' characters the same faulty parser would return 1.57 instead of 1.5. The comparison of whole optionals catches both kinds of failure, and it never reads through an empty optional.

`Surround` builds the buffer and `InnerText` returns the view between the two neighbours. I keep them apart because the view points into the string: each test holds the buffer in a named local variable for as long as the view is used. One function returning only a view would leave it pointing at a destroyed string. An empty text needs no special handling, because its buffer has two characters and `InnerText` then gives a view of length zero.

Beside the tables I want two short tests that a reader can follow without knowing the helpers. For floats I take beginnings of "1,5e3": the first character gives 1, "1," gives 1 as well, "1,5" gives 1.5, "1,5e" is rejected and the whole text gives 1500. The length alone decides the result here, since the characters in memory are the same each time. The rejected step in the middle matters most, because a parser that reads on would give 1500 there.

For integers I use "-2147483649", which is one below the smallest 32-bit value. The whole text must give an empty optional, because values outside the 32-bit range are not accepted. Its first ten characters are "-214748364", which fits, and its first two give -2. The lone sign is rejected although digits follow it in memory. The comment on the integer table speaks of one above the top of the range, so this text also covers the first value below the bottom.

The helpers need `<string>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. The opening comment explains how the number tables are used, so it should also say that each case runs inside a longer buffer, and why. No parser changes, and no expected value in a table changes. When a surrounded case fails, the message names the text and the neighbour, and for floats the user's separator too, so the failing combination can be found without a debugger.

@@ -4,8 +4,9 @@
  * of point and comma; the float parser takes the pair and accepts either sign, while the integer
  * parser accepts neither. Text that is not entirely a number, or whose value is out of range,
  * gives an empty optional and not a partial result. The number cases are tables that run through
- * parameterised tests, so a new case is one more entry. One pair is kept for the whole program, so
- * a test that changes it affects those that run after it.
+ * parameterised tests, so a new case is one more entry. Each case runs both as a text of its own
+ * and inside a longer buffer, because the parsers take a view and must stop where it ends. One pair
+ * is kept for the whole program, so a test that changes it affects those that run after it.
  */
 #include "text/decimal_separator.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orventa::text {
 namespace {
@@ -74,6 +77,33 @@
             // The comparison is exact: the parser has to return the same float that the compiler
             // makes of the literal, with no tolerance for a rounding step in between.
             EXPECT_EQ(*parsed, *c.expected) << '"' << c.text << "\" with " << ui;
+        }
+    }
+}
+
+// Characters put beside a case text. Read by mistake, the digit would lengthen a number or complete
+// an unfinished one, and the letter would spoil a valid one.
+constexpr char Neighbours[] = {'7', 'x'};
+
+std::string Surround(std::string_view text, char neighbour) {
+    std::string buffer(1, neighbour);
+    buffer += text;
+    buffer += neighbour;
+    return buffer;
+}
+
+// The text between the two neighbours. The view points into the buffer, which must outlive it.
+std::string_view InnerText(const std::string &buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+TEST_P(ParseUserFloatCases, ReadsOnlyTheGivenView) {
+    const FloatCase &c = GetParam();
+    for (char neighbour : Neighbours) {
+        const std::string buffer = Surround(c.text, neighbour);
+        for (char ui : {',', '.'}) {
+            EXPECT_EQ(ParseUserFloat(InnerText(buffer), DecimalSeparatorsFor(ui)), c.expected)
+                << '"' << c.text << "\" beside " << neighbour << " with " << ui;
         }
     }
 }
@@ -114,6 +144,17 @@
                                            FloatCase{"-1e400", std::nullopt},
                                            FloatCase{"1,5\n", std::nullopt}));
 
+// The characters in memory are the same each time; only the length of the view decides the result.
+TEST(ParseUserFloat, BeginningsOfALongerNumber) {
+    const TDecimalSeparators comma = DecimalSeparatorsFor(',');
+    const std::string_view text = "1,5e3";
+    EXPECT_EQ(ParseUserFloat(text.substr(0, 1), comma), 1.0f);
+    EXPECT_EQ(ParseUserFloat(text.substr(0, 2), comma), 1.0f);
+    EXPECT_EQ(ParseUserFloat(text.substr(0, 3), comma), 1.5f);
+    EXPECT_EQ(ParseUserFloat(text.substr(0, 4), comma), std::nullopt);
+    EXPECT_EQ(ParseUserFloat(text, comma), 1500.0f);
+}
+
 // Neither an apostrophe nor a blank between thousands is skipped; either one makes the whole text
 // invalid.
 TEST(ParseUserFloat, OtherSeparatorsAreNotAccepted) {
@@ -133,6 +174,24 @@
     const IntCase &c = GetParam();
     // Comparing the optionals themselves covers both outcomes: equal values, or both empty.
     EXPECT_EQ(ParseUserInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(ParseUserIntCases, ReadsOnlyTheGivenView) {
+    const IntCase &c = GetParam();
+    for (char neighbour : Neighbours) {
+        const std::string buffer = Surround(c.text, neighbour);
+        EXPECT_EQ(ParseUserInt(InnerText(buffer)), c.expected)
+            << '"' << c.text << "\" beside " << neighbour;
+    }
+}
+
+// The whole text is one below the 32-bit range, but its shorter beginnings can be in range.
+TEST(ParseUserInt, BeginningsOfALongerNumber) {
+    const std::string_view text = "-2147483649";
+    EXPECT_EQ(ParseUserInt(text.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseUserInt(text.substr(0, 2)), -2);
+    EXPECT_EQ(ParseUserInt(text.substr(0, 10)), -214748364);
+    EXPECT_EQ(ParseUserInt(text), std::nullopt);
 }
 
 // Both ends of the 32-bit range are accepted, and one above the top is rejected without wrapping
